When `bech32_decode` refuses a text, its error should say which rule failed. Today a text with no separator, one with an empty human-readable part and one too short for its checksum all get "bech32 separator misplaced". A superfluous trailing data group is called "bech32 non-zero padding" even when it is zero. Give each of these failures its own accurate message, and keep accepting and refusing the same texts.

The header promises that the error from `bech32_decode` says which rule failed, and two places break that promise. The separator check joins three conditions with `||`: `sep` is `npos`, `sep` is 0, or `sep + 7` exceeds `lower.size()`. All three return "bech32 separator misplaced". The final check joins `bits >= 5` with the test for non-zero leftover bits, and both return "bech32 non-zero padding". For `bits >= 5` that text can be plainly false, because the condition fires whatever the value of those bits.

Take "li1dgmt3", where `sep` is 2 and the size is 8. Since 2 + 7 is greater than 8, the present code reports a misplaced separator, although the separator is fine and only five characters follow it. With the conditions split, the message becomes "bech32 data too short for checksum". A text without any "1", such as "pzry9x0s0muk", gets the same misleading message today and will get "bech32 separator missing". For the padding, consider a text whose payload is a single group of value 0 and whose checksum is correct. The loop ends with `bits` at 5 and `acc` at 0, so the decoder complains about non-zero padding when every bit is zero. It will say "bech32 unused data group" instead.

The order of the split conditions matters. The `npos` test has to stay first, because `npos + 7` wraps round to 6 and the length comparison alone would let a longer text through. The empty human-readable part comes next, so a text like "1qq" reports that rule rather than its missing checksum characters. At the end, `bits >= 5` stays ahead of the padding test, so a superfluous group is named as such even when its bits are not zero. Once that test has passed, at most 4 bits are left over, and calling them padding is correct.

I considered rewording the two shared messages so that each covers all of its cases, but a text listing several possible reasons still does not say which rule failed. An error code would be more than the problem needs, since `Error` is just its message and the header describes no other contract. Separate returns through the existing `fail` helper are enough. The set of accepted texts does not change, because each old condition still leads to a refusal, and "a1qqqqqq" still just passes the length check.

Callers can notice only the new message texts. The header says callers usually replace the message by their own, and the crypto tests that I know of check only whether decoding succeeds, but it still has to be checked that nothing compares the old separator text. A test should pin one input per message, plus "1qq" for the precedence. The superfluous group needs a hand-built text with a valid checksum, because `bech32_encode` probably never produces such a group. One case with that group zero and one with it non-zero would fix the order of the last two checks.

@@ -103,10 +103,12 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const auto sep = lower.rfind('1');
-  // Rejects an empty human-readable part (separator at 0) and fewer than six characters after the
-  // separator. "a1qqqqqq" (size 8, sep 1) just passes, which keeps the later resize by 6 from
-  // going below zero.
-  if (sep == std::string::npos || sep == 0 || sep + 7 > lower.size()) return fail("bech32 separator misplaced");
+  // The missing separator is tested first: npos + 7 would wrap around in the length check below.
+  if (sep == std::string::npos) return fail("bech32 separator missing");
+  if (sep == 0) return fail("bech32 human-readable part empty");
+  // The checksum needs six characters after the separator. "a1qqqqqq" (size 8, sep 1) just passes,
+  // which keeps the later resize by 6 from going below zero.
+  if (sep + 7 > lower.size()) return fail("bech32 data too short for checksum");
 
   const std::string hrp = lower.substr(0, sep);
   std::vector<uint8_t> data;
@@ -139,9 +141,12 @@
       out.bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
     }
   }
-  // Two groups (10 bits) give one byte and 2 leftover bits, which must be zero. Five or more
-  // leftover bits would be a whole unused group.
-  if (bits >= 5 || ((acc << (8 - bits)) & 0xff) != 0) return fail("bech32 non-zero padding");
+  // Five or more leftover bits mean that the last group adds nothing to any byte, so it is refused
+  // whatever its value: three groups (15 bits) give one byte and 7 leftover bits.
+  if (bits >= 5) return fail("bech32 unused data group");
+  // Fewer leftover bits are padding, which must be zero: two groups (10 bits) give one byte and 2
+  // leftover bits.
+  if (((acc << (8 - bits)) & 0xff) != 0) return fail("bech32 non-zero padding");
   return out;
 }
 
